ProgramImage lays out its resource section with offsets worked out by hand. The same facts are written several times over: the section's mapped address and size, the start of every directory level, the position of the version block and its length. Three near-identical groups of writes build the directory levels. Moving or resizing one part means recalculating the numbers that depend on it, and a missed one yields an image whose version cannot be found. State each of these facts once and build the levels the same way, with the produced bytes unchanged for both image kinds.

ProgramImage builds a small program image in a buffer of 0x400 bytes, and most of its work goes into the ".rsrc" section: three directory levels, a data entry and the version block. The positions of these parts depend on one another, but the code mostly states them as finished numbers. The starts 0x18, 0x30, 0x48 and 0x58 are sums somebody worked out, and the comments have to explain the arithmetic that the code leaves out.

The cost is that one fact sits in several lines. The start of the second level appears as 0x80000018 in the entry that leads to it and as RSRC + 0x18 in the three writes that fill it. The version block's position appears in the VERSION constant and again inside 0x1058. The mapped address 0x1000 and the size 0x100 are each written in the data directory and in the section header, and the length 92 is in both the data entry and the version block. If one copy changes and another does not, the code still compiles and writes an image, but a reader following the directories ends up in the wrong place.

The three levels also repeat themselves. Each one puts a count of 1 at offset 14, an identifier at offset 16 and a target at offset 20, counted from its own start. Only the start, the identifier and the target differ, so this is a natural small function beside Put16 and Put32. I call it PutResourceLevel, and I keep RESOURCE_LEVEL_SIZE next to it, because the size of a level follows from the same header and entry that the function fills.

With that size available, the layout can be a chain of constants: each level starts where the previous one ends, the data entry follows the third level, and the version block follows the 16 bytes of the data entry. RSRC stays the file position of the section, RSRC_ADDRESS is its mapped address, and RSRC_SIZE is the size that both headers state. I keep the name VERSION for the file position of the version block, so the loop that writes the key text needs no change.

I consider describing the structures with C++ structs and copying them into the buffer, since the function already uses std::memcpy for its signatures. That would bring in questions of padding and host byte order, which Put16 and Put32 avoid by writing single bytes. I also consider a cursor that hands out space as the parts are written. However, a directory entry has to name the next part before that part is written, so the cursor would need either patching afterwards or a second pass. Constants solve this at compile time and need no new mechanism.

The bytes have to come out the same, so I check the values. For ProgramImage(false, 10, 0) the present lines put 0x80000018 at 0x214, in the first level's entry. The new call passes SUBDIRECTORY | NAME_LEVEL as the target, and NAME_LEVEL is 0 + 24, which is 0x18, so the same value goes to RSRC + 20. The data entry at 0x248 receives 0x1058 today. Under the new lines DATA_ENTRY is 3 times 24, or 0x48, VERSION_BLOCK is 0x58, and RSRC_ADDRESS + VERSION_BLOCK is again 0x1058.

The version block works out the same way. VERSION is 0x258 before and after, and FIXED is 40 bytes further on, at 0x280. The signature 0xFEEF04BD therefore stays at 0x280, and the file version 0x000A0000 stays at 0x288, which is VERSION + 48 today and FIXED + 8 afterwards. VERSION_SIZE is FIXED + FIXED_SIZE - VERSION, which is 40 + 52, so both length fields still hold 92.

The 64-bit form needs no separate treatment. The plus flag changes opt_size and dirs, which move the data directory and the section header, while the resource section starts at RSRC either way. I leave those two values as they are. The data directory and the section header simply take RSRC_ADDRESS and RSRC_SIZE in place of their separate literals, at the same positions as before.

Since the layout is now computed, a careless change to it could push the version block past the size that the headers announce. Today the block ends at 0x58 + 92, which is 0xB4, well inside 0x100. A static_assert on VERSION_BLOCK + VERSION_SIZE against RSRC_SIZE keeps that true and costs nothing at run time. The new layout constants are size_t like the existing ones, and the values passed as uint32_t all fit in 32 bits, including those with the high bit set.

ProgramImage keeps its signature, which matters because InstallVisualStudio and the file version tests both call it. Those tests ask for images of either kind, so they probably already exercise the path from the data directory down to the fixed record. A further test worth having would pin a few fields directly for both kinds: 0x80000018 at 0x214, 0x1058 at 0x248, 92 at 0x24C and the version at 0x288. These values hold under the present lines as well, so such a test would show that the restructuring leaves the layout alone.

@@ -63,6 +63,16 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// One level of a resource directory: a 16-byte header and a single 8-byte entry.
+constexpr size_t RESOURCE_LEVEL_SIZE = 16 + 8;
+
+// Writes the level at `at`; its one entry has the number `id` and leads to `target`.
+void PutResourceLevel(std::vector<uint8_t>& b, size_t at, uint32_t id, uint32_t target) {
+  Put16(b, at + 14, 1);
+  Put32(b, at + 16, id);
+  Put32(b, at + 20, target);
 }
 
 bool WriteAll(const std::string& path, const std::string& data) {
@@ -161,7 +171,19 @@
   // DOS header, PE header, an optional header with 16 directories, one
   // ".rsrc" section holding type 16 → name 1 → language 0x409 → the
   // version block with its fixed record.
-  constexpr size_t PE = 0x40, COFF = PE + 4, OPT = COFF + 20, RSRC = 0x200, VERSION = RSRC + 0x58;
+  constexpr size_t PE = 0x40, COFF = PE + 4, OPT = COFF + 20;
+  // The section is stored at file offset RSRC but mapped at RSRC_ADDRESS.
+  constexpr size_t RSRC = 0x200, RSRC_ADDRESS = 0x1000, RSRC_SIZE = 0x100;
+  // Offsets from the section start, each part directly after the one before it; the data entry
+  // takes 16 bytes.
+  constexpr size_t TYPE_LEVEL = 0, NAME_LEVEL = TYPE_LEVEL + RESOURCE_LEVEL_SIZE,
+                   LANGUAGE_LEVEL = NAME_LEVEL + RESOURCE_LEVEL_SIZE,
+                   DATA_ENTRY = LANGUAGE_LEVEL + RESOURCE_LEVEL_SIZE, VERSION_BLOCK = DATA_ENTRY + 16;
+  // Positions in b: the version block, and its fixed record after 40 bytes of header, key and
+  // padding.
+  constexpr size_t VERSION = RSRC + VERSION_BLOCK, FIXED = VERSION + 40, FIXED_SIZE = 52;
+  constexpr size_t VERSION_SIZE = FIXED + FIXED_SIZE - VERSION;
+  static_assert(VERSION_BLOCK + VERSION_SIZE <= RSRC_SIZE, "the version block must fit the section");
   // The directories start at 96 in a 32-bit optional header and at 112 in a 64-bit one; 16 entries
   // of 8 bytes then give the sizes 0xE0 and 0xF0.
   const uint32_t   opt_size = plus ? 0xF0 : 0xE0, dirs = plus ? 112 : 96;
@@ -177,40 +199,30 @@
   // The directory count sits just before the directories; the resource entry is the third, hence +
   // 16 below.
   Put32(b, OPT + dirs - 4, 16);
-  Put32(b, OPT + dirs + 16, 0x1000); // the resource directory
-  Put32(b, OPT + dirs + 20, 0x100);
+  Put32(b, OPT + dirs + 16, RSRC_ADDRESS); // the resource directory
+  Put32(b, OPT + dirs + 20, RSRC_SIZE);
   const size_t sec = OPT + opt_size;
   std::memcpy(&b[sec], ".rsrc", 5);
-  Put32(b, sec + 8, 0x100);
-  // The section is mapped at 0x1000 but stored at file offset 0x200, so addresses in the image and
-  // positions in b differ by 0xE00.
-  Put32(b, sec + 12, 0x1000);
+  Put32(b, sec + 8, RSRC_SIZE);
+  Put32(b, sec + 12, RSRC_ADDRESS);
   Put32(b, sec + 16, 0x200);
   Put32(b, sec + 20, RSRC);
-  Put16(b, RSRC + 14, 1);
-  Put32(b, RSRC + 16, 16);
-  // The high bit marks a subdirectory, the rest is its offset from the section start. Each level
-  // is a 16-byte header and one 8-byte entry, which gives 0x18, 0x30 and then the data entry at
-  // 0x48.
-  Put32(b, RSRC + 20, 0x80000018);
-  Put16(b, RSRC + 0x18 + 14, 1);
-  Put32(b, RSRC + 0x18 + 16, 1);
-  Put32(b, RSRC + 0x18 + 20, 0x80000030);
-  Put16(b, RSRC + 0x30 + 14, 1);
-  Put32(b, RSRC + 0x30 + 16, 0x409);
-  Put32(b, RSRC + 0x30 + 20, 0x48);
-  // An image address, not a section offset: 0x1000 + 0x58 is where VERSION lies once mapped.
-  Put32(b, RSRC + 0x48, 0x1058);
-  Put32(b, RSRC + 0x4C, 92);
-  // 92 is the 40 bytes of header, key and padding plus the 52-byte fixed record.
-  Put16(b, VERSION, 92);
-  Put16(b, VERSION + 2, 52);
+  // The high bit marks a subdirectory, the rest is its offset from the section start.
+  constexpr uint32_t SUBDIRECTORY = 0x80000000;
+  PutResourceLevel(b, RSRC + TYPE_LEVEL, 16, SUBDIRECTORY | NAME_LEVEL);
+  PutResourceLevel(b, RSRC + NAME_LEVEL, 1, SUBDIRECTORY | LANGUAGE_LEVEL);
+  PutResourceLevel(b, RSRC + LANGUAGE_LEVEL, 0x409, DATA_ENTRY);
+  // An image address, not a section offset: where VERSION lies once mapped.
+  Put32(b, RSRC + DATA_ENTRY, RSRC_ADDRESS + VERSION_BLOCK);
+  Put32(b, RSRC + DATA_ENTRY + 4, VERSION_SIZE);
+  Put16(b, VERSION, VERSION_SIZE);
+  Put16(b, VERSION + 2, FIXED_SIZE);
   const char* key = "VS_VERSION_INFO";
   for (size_t i = 0; key[i]; i++) Put16(b, VERSION + 6 + 2 * i, uint8_t(key[i]));
-  Put32(b, VERSION + 40, 0xFEEF04BD);
-  Put32(b, VERSION + 44, 0x10000);
+  Put32(b, FIXED, 0xFEEF04BD);
+  Put32(b, FIXED + 4, 0x10000);
   // Major goes in the upper half: version 9.0 is stored as 0x00090000.
-  Put32(b, VERSION + 48, major << 16 | (minor & 0xFFFF));
+  Put32(b, FIXED + 8, major << 16 | (minor & 0xFFFF));
   return b;
 }
 
